The gallery shows the tower view's loom card menu, the town strip's clip menu and the menu a dropped MIDI file opens. It lacks the module menus, which a popup click on BELLS, ROPE, RINGERS or TOWN opens. Nobody can therefore check in this set of pictures how their TURN OFF, TURN ON and RESET items look in either skin.

Please add one picture with the module menus side by side, taken with some ringers on and others off so that both switch wordings can be compared. The three existing pictures should keep their names and look as they do now.

The file registers three views: `card-menu`, `town-clips-menu` and `dropped-clip-menu`. The tower view also has module menus, which `KeldTarnEditor` builds in `moduleMenu` for the zones that `moduleZones` returns. Their text depends on state, because every switch reads TURN OFF or TURN ON as it stands. That makes them worth looking at in both skins, and this file, whose opening comment says it covers the tower view's own menus, is the natural place for them.

The obstacle is small. The only code here that places menus beside one another is the constructor of `CardMenuView`. It holds exactly two `DrawnMenu` members, `menu` and `lengths`, puts the second 4 units to the right of the first at y 24, and works out the total size by hand. That arrangement cannot take a number of menus that is known only when the view is built.

I could register one view per module, but four small pictures make it harder to compare the menus, and a zone would have to be picked by name or index in each maker. A second class with its own placing code would repeat the arithmetic in `CardMenuView`. I prefer to move the placing into a small component, `MenuRow`, whose `add` takes a menu and a top edge. `CardMenuView` then derives from it and keeps only what is particular to the card: the menu of ringer B and its LENGTH submenu at y 24.

The card picture must not move. Take a card menu that is 150 wide and 200 high, with a LENGTH submenu 60 wide and 190 high. Today the submenu goes to x 154, y 24, and the view becomes 214 by 214. With `MenuRow`, the first `add` places the menu at 0, 0 and sizes the row to 150 by 200. The second computes its left edge as 150 + 4 = 154, and the size becomes 214 by the larger of 200 and 214, so again 214 by 214. The constructor also calls `editor.loomMenu (1)` once instead of twice. Both calls see the same editor state, so the single menu should give the same two drawings.

For the module menus, I go through `moduleZones()` and call `collectModule` with fresh vectors for each zone, then pass the switches to `moduleMenu`. The editor opens no menu for a zone that holds no tower control, so the picture leaves such a zone out as well. `ModuleZone` can also carry its own rows in `params`, documented as the rows used as its switches, with an empty list meaning that they are found among the controls. I follow that rule when I choose which list to pass, so the picture does not depend on whether `collectModule` already applies it.

The state matters too. By default only ringer A is on, so a fresh editor would already mix the two wordings, but only because of the present defaults. I set the ringers explicitly: `r % 2 == 0` gives 1 for ringers 0 and 2, so A and C are on, and 0 for ringers 1 and 3, so B and D are off. The RINGERS menu should then alternate between TURN OFF and TURN ON, whatever the defaults become later.

Lifetime needs a thought, since the rig and its editor are gone once the maker returns. `DrawnMenu` copies each item into its rows, and the existing makers already return drawings that outlive their rig, so the new view relies on nothing new. `MenuRow` owns its drawings through `std::unique_ptr`, because components cannot be moved around inside a vector. A drawing that is destroyed takes itself out of its parent, so the order of destruction is safe.

The gallery is for looking at and compares no images, so there is no assertion to write. What I would check by eye is that `card-menu` is unchanged, and that `module-menus` shows the menus in zone order with both switch wordings under RINGERS. The opening comment has to mention the new view as well, because it lists what the file draws.

@@ -1,6 +1,6 @@
 // Gallery views of the tower view's own menus: a loom card's menu with its LENGTH submenu (the
-// card's length ticked), the town strip's menu of MIDI clips with clip bells loaded, and the menu a
-// dropped MIDI file opens.
+// card's length ticked), the town strip's menu of MIDI clips with clip bells loaded, the menu a
+// dropped MIDI file opens, and the module menus side by side.
 #include "editor/EditorRig.h"
 #include "gallery/DrawnMenu.h"
 #include "gallery/Gallery.h"
@@ -10,18 +10,35 @@
 {
 using keld::gallery::DrawnMenu;
 
+/** Menus drawn side by side, from left to right in the order they are added; the row is as large
+    as they need. */
+class MenuRow : public juce::Component
+{
+public:
+    /** Draws `menu` to the right of those already there, its top edge at `top`. */
+    void add (const juce::PopupMenu& menu, int top = 0)
+    {
+        const int left = menus.empty() ? 0 : getWidth() + 4;
+        auto& drawn = *menus.emplace_back (std::make_unique<DrawnMenu> (menu));
+        addAndMakeVisible (drawn);
+        drawn.setTopLeftPosition (left, top);
+        setSize (drawn.getRight(), std::max (getHeight(), drawn.getBottom()));
+    }
+
+private:
+    std::vector<std::unique_ptr<DrawnMenu>> menus;
+};
+
 /** The card menu of ringer B, whose own card of eight steps plays (CARD MINE), with its LENGTH
     submenu drawn beside it. */
-class CardMenuView : public juce::Component
+class CardMenuView : public MenuRow
 {
 public:
     explicit CardMenuView (KeldTarnEditor& editor)
-        : menu (editor.loomMenu (1)), lengths (submenu (editor.loomMenu (1), "LENGTH"))
     {
-        addAndMakeVisible (menu);
-        addAndMakeVisible (lengths);
-        lengths.setTopLeftPosition (menu.getRight() + 4, 24);
-        setSize (lengths.getRight(), std::max (menu.getBottom(), lengths.getBottom()));
+        const auto menu = editor.loomMenu (1);
+        add (menu);
+        add (submenu (menu, "LENGTH"), 24);
     }
 
 private:
@@ -32,8 +49,6 @@
                 return *it.getItem().subMenu;
         return {};
     }
-
-    DrawnMenu menu, lengths;
 };
 
 std::unique_ptr<juce::Component> makeCardMenu()
@@ -44,6 +59,26 @@
     rig.processor.currentHeld.material.cards[1] = { { 2, 1, 0, 1, 2, 0, 1, 1 }, 8 };
     keld::test::setTower (rig.processor, keld::tarn::ringerRow (1, keld::tarn::fieldCard), (float) keld::tarn::CardKind::mine);
     return std::make_unique<CardMenuView> (editor);
+}
+
+/** The module menus in the order of their zones, with ringers A and C on and B and D off, so that
+    TURN OFF and TURN ON both show. */
+std::unique_ptr<juce::Component> makeModuleMenus()
+{
+    keld::test::keepCurrentSkin();
+    keld::test::EditorOnProcessor rig;
+    auto& editor = rig.open();
+    for (int r = 0; r < keld::tarn::numRingers; ++r)
+        keld::test::setTower (rig.processor, keld::tarn::ringerRow (r, keld::tarn::fieldOn), r % 2 == 0 ? 1.0f : 0.0f);
+    auto view = std::make_unique<MenuRow>();
+    for (const auto& zone : editor.moduleZones())
+    {
+        std::vector<int> params, switches;
+        editor.collectModule (zone, params, switches);
+        if (! params.empty()) // the editor opens no menu for a zone without controls
+            view->add (editor.moduleMenu (zone, zone.params.empty() ? switches : zone.params));
+    }
+    return view;
 }
 
 std::unique_ptr<juce::Component> makeTownMenu()
@@ -65,4 +100,5 @@
 const keld::gallery::Registration cardMenu { { "card-menu", 0, 0, { 1.0f }, makeCardMenu } };
 const keld::gallery::Registration townMenu { { "town-clips-menu", 0, 0, { 1.0f }, makeTownMenu } };
 const keld::gallery::Registration clipMenu { { "dropped-clip-menu", 0, 0, { 1.0f }, makeClipMenu } };
+const keld::gallery::Registration moduleMenus { { "module-menus", 0, 0, { 1.0f }, makeModuleMenus } };
 } // namespace
